A floor plan served as "layout/<id>.png" marks where the visitor stands, but it cannot show where a particular booth is, so the picture is of little help in finding an exhibitor. Please accept "layout/<id>-<booth>.png" as well. Booths count from 1 to 36, row by row from the top left. The picture should be the same plan with that booth clearly highlighted and a walk drawn to it from the visitor's mark, along the aisles and not across other booths. A booth number outside that range, or one on another kind of picture, names no picture. Existing paths keep their pictures.

The floor plan is drawn from a single number, id. It decides which booths are tinted and which of five places the visitor's mark takes. The plan therefore has a starting point but no destination, and nothing in the path can supply one. The pattern accepts a kind, a slash, one to seven digits and ".png", so a request such as "layout/7-15.png" fails the match and png() returns an empty QByteArray.

What is missing is a second number that reaches floorPlan(). I put it in the path because png() takes nothing else, and because the cache is keyed by the whole path. A plan with a highlighted booth then gets its own cache entry beside the plain plan without any change to the key. The signature declared in the header also stays as it is.

I write the booth number after a hyphen and make it optional in the regular expression. The alternative is a new kind with its own prefix, but the result is still a layout, drawn by the same painter with two things added. A second kind would need its own branch for what is one option of the existing one. With the optional group, paths without a hyphen match exactly as they do now and capture the same first two groups.

The optional group sits after the alternation of kinds, so the expression alone would also accept "logo/7-3.png". That path gives empty bytes today and should continue to do so, because a booth means nothing on a logo. I check this right after the match: if booth text was captured, the kind must be "layout" and the number must lie between 1 and 36. Otherwise png() returns the same empty value as for any unknown path. Doing it before the mutex is taken means a refused path neither waits for a drawing in progress nor enters the cache.

The range check has to look at the captured text and not only at the number. Without a suffix the third capture is empty and toInt() gives 0, which is the value I use for "no booth". An explicit "layout/7-0.png" also converts to 0, so the number alone would let it through as a plain plan. Testing whether the text is empty separates the two cases. Two digits are enough for 36, so "layout/7-100.png" does not match at all, while "layout/7-37.png" matches and is then refused.

Numbering from 1, row by row from the top left, follows the order in which the two loops already visit the booths. Booth n has row (n - 1) / 6 and column (n - 1) % 6. The literal 6 currently appears in both loop bounds and in the seed, and I would need it again for this conversion and for the upper limit. I therefore name the row count and the booths per row once, so that the accepted range cannot drift away from what is drawn. The seeds keep their values, and so do the tints.

The walk needs the geometry of the plan. Booth rectangles begin at 60 plus a multiple of 85 in both directions and measure 65 by 60. That leaves vertical aisles 20 wide between columns and horizontal aisles 25 high between rows. Their centres lie 10 beside a booth and 12.5 below it. Moving the rectangle into a small function lets the loop, the highlight and the walk share one definition, and the same goes for the position of the mark.

A straight line from the mark to the booth would be shorter to write, but for most booths it would cut through other booths. Instead the walk steps from the mark into the aisle in front of the last row, follows it to a vertical aisle beside the target, goes up to the aisle below the target, and ends at the middle of the booth's front edge. All the turns lie in free space, and each segment is horizontal or vertical.

The vertical aisle has to be chosen with care, because the first column has no booth to its left and the last has none to its right. I take the left side when the mark lies to the left of the booth, and the right side otherwise. The marks are at x 100, 190, 280, 370 and 460, which fall below columns 0 to 4. For the last column, which starts at 485, the mark is always to the left, so the walk uses x 475. For the first column the mark is never to the left, so the walk uses x 135. Both are aisles between two columns.

The last row is a special case. The aisle below those booths is the front aisle itself, so no vertical aisle is needed. If the walk still visited one, a booth directly above the mark would get a spur out to the side and back. I skip the two side-aisle points when the booth's own aisle is not above the front aisle. The comparison uses two values computed by the same expression, so it is exact here.

Take "layout/7-15.png". Under the present code the result is empty. Under the new code booth 15 is row 2, column 2, with its rectangle at (230, 230). The mark for id 7 is at (280, 545), which is not left of 230, so the walk takes the right side. It runs through (280, 557.5), (305, 557.5), (305, 302.5) and (262.5, 302.5), and ends at (262.5, 290). The aisle at x 305 lies between booths that end at 295 and begin at 315.

For "layout/1-36.png" the mark is at (190, 545) and the booth is the last one, at (485, 485). The walk goes down to 557.5, straight across to x 517.5, and up to 545. "layout/7.png" takes none of the new drawing, since booth is 0 there. Its booth rectangles, brushes and mark are computed from the same expressions in the same order, so the plain plan stays as it is.

The order of painting matters as well. The highlight goes on after the loop has finished, because it must cover the booth's ordinary fill and its thin outline. The entrance and the mark come later still, so the mark sits on top of the start of the walk. I use the orange that the entrance and mark already have, with a darker and thicker outline around the chosen booth. The code that follows sets its own pen and brush, so the highlight leaves nothing behind that affects it.

A test should pin down that "layout/7.png" and "layout/7-15.png" both decode to 600 by 600 images, and that a pixel inside booth 15, such as (262, 260), is orange only in the second. It should also check that booths 1 and 36 are accepted, while 0, 37 and a booth number on "logo" or "guide" give empty bytes. The header's description of the layout path names only the plain form. That remains correct for the plain form, and the comment at the top of this source explains the longer one.

@@ -1,10 +1,14 @@
 /*
  * Draws small sample pictures from a path and keeps the encoded PNG bytes for the life of the
  * process. png() checks the path against a fixed pattern, looks in its cache, and only on a miss
- * hands the number from the path to one of the four painters and encodes the result. The painters
+ * hands the numbers from the path to one of the four painters and encodes the result. The painters
  * take their positions and colours from their arguments alone, so a path gives the same picture
  * again after a restart. One mutex guards the cache and stays locked while drawing, so concurrent
  * callers wait for each other.
+ *
+ * A floor plan can also point out one booth: "layout/<id>-<booth>.png" is the plan of
+ * "layout/<id>.png" with that booth highlighted and the walk to it from the "you are here" mark.
+ * Booths are numbered from 1 to 36, row by row from the top left.
  */
 #include "samplebackend/actions/ServicePictures.h"
 
@@ -27,7 +31,51 @@
     return QColor::fromHsv((seed * 53) % 360, saturation, value);
 }
 
-QImage floorPlan(int id)
+// The booths of a floor plan, numbered from 1 at the top left and row by row.
+constexpr int kBoothRows = 6;
+constexpr int kBoothsPerRow = 6;
+constexpr int kBoothCount = kBoothRows * kBoothsPerRow;
+
+// From a booth's edge to the middle of the aisle: aisles are 20 wide between columns and 25 high
+// between rows.
+constexpr qreal kToColumnAisle = 10;
+constexpr qreal kToRowAisle = 12.5;
+
+QRectF boothRect(int row, int col)
+{
+    return QRectF(60 + col * 85, 60 + row * 85, 65, 60);
+}
+
+// The "you are here" mark of a floor plan, at the front edge of the last row.
+QPointF visitorMark(int id)
+{
+    // The mark has five possible places, 90 apart: id 7 gives 100 + 2 * 90 = 280. They lie below
+    // the columns 0 to 4, never below the last one.
+    return QPointF(100 + (id % 5) * 90, 545);
+}
+
+// The walk from the mark to the middle of a booth's front edge. It keeps to the aisles, so it
+// crosses no other booth.
+QPolygonF walkToBooth(const QPointF &start, const QRectF &booth)
+{
+    const qreal frontAisle = boothRect(kBoothRows - 1, 0).bottom() + kToRowAisle;
+    const qreal boothAisle = booth.bottom() + kToRowAisle;
+    QPolygonF walk;
+    walk << start << QPointF(start.x(), frontAisle);
+    // Booths of the last row open onto the front aisle itself; the others are reached through the
+    // aisle on their side nearer to the mark. As the mark is never below the last column, that is
+    // always an aisle between two columns.
+    if (boothAisle < frontAisle) {
+        const qreal sideAisle = start.x() < booth.left() ? booth.left() - kToColumnAisle
+                                                         : booth.right() + kToColumnAisle;
+        walk << QPointF(sideAisle, frontAisle) << QPointF(sideAisle, boothAisle);
+    }
+    walk << QPointF(booth.center().x(), boothAisle) << QPointF(booth.center().x(), booth.bottom());
+    return walk;
+}
+
+// booth is the number of the booth to point out, or 0 for the plain plan.
+QImage floorPlan(int id, int booth)
 {
     QImage image(600, 600, QImage::Format_RGB32);
     image.fill(QColor(246, 244, 238));
@@ -38,21 +86,30 @@
     p.drawRect(QRectF(30, 30, 540, 540));
     // Booth blocks between aisles; a few taken by larger stands.
     p.setPen(QPen(QColor(120, 120, 120), 1.5));
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < kBoothRows; ++row)
+        for (int col = 0; col < kBoothsPerRow; ++col) {
             // The 36 booths get consecutive seeds from id * 7 on, and multiples of 5 are coloured,
             // so 7 or 8 booths stand out. For id 1 the first row has seeds 7 to 12, and only
             // column 3 (seed 10) is tinted.
-            const int seed = id * 7 + row * 6 + col;
+            const int seed = id * 7 + row * kBoothsPerRow + col;
             p.setBrush(seed % 5 == 0 ? hue(id + row, 120, 235) : QColor(255, 255, 255));
-            p.drawRect(QRectF(60 + col * 85, 60 + row * 85, 65, 60));
-        }
+            p.drawRect(boothRect(row, col));
+        }
+    if (booth > 0) {
+        // Drawn after all booths, to cover the chosen one's own fill and outline, and before the
+        // mark, which hides the start of the walk.
+        const QRectF target = boothRect((booth - 1) / kBoothsPerRow, (booth - 1) % kBoothsPerRow);
+        p.setPen(QPen(QColor(254, 88, 43), 4, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(walkToBooth(visitorMark(id), target));
+        p.setPen(QPen(QColor(90, 90, 90), 3));
+        p.setBrush(QColor(254, 88, 43));
+        p.drawRect(target);
+    }
     // Entrance and the "you are here" mark.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(254, 88, 43));
     p.drawRect(QRectF(260, 562, 80, 16));
-    // The mark has five possible places, 90 apart: id 7 gives 100 + 2 * 90 = 280.
-    p.drawEllipse(QPointF(100 + (id % 5) * 90, 545), 9, 9);
+    p.drawEllipse(visitorMark(id), 9, 9);
     return image;
 }
 
@@ -153,24 +210,33 @@
 
 QByteArray ServicePictures::png(const QString &path)
 {
-    // At most seven digits are accepted, so the toInt() below cannot overflow.
-    static const QRegularExpression pattern(QStringLiteral("^(layout|guide|logo|carousel|cbb)/(\\d{1,7})\\.png$"));
+    // At most seven digits are accepted for the id and two for the booth, so neither toInt() below
+    // can overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(layout|guide|logo|carousel|cbb)/(\\d{1,7})(?:-(\\d{1,2}))?\\.png$"));
     const QRegularExpressionMatch m = pattern.match(path);
     if (!m.hasMatch())
+        return {};
+    const QString kind = m.captured(1);
+    // Only floor plans have booths. The text is tested as well as the number, because a path
+    // without a booth also gives 0, while an explicit "-0" names no picture.
+    const QString boothText = m.captured(3);
+    const int booth = boothText.toInt();
+    if (!boothText.isEmpty() && (kind != QLatin1String("layout") || booth < 1 || booth > kBoothCount))
         return {};
     static QMutex mutex;
     static QHash<QString, QByteArray> cache;
     // Locked before the lookup and held until after the insert, so two threads asking for the same
     // new path do not both draw it. The key is the whole path: "logo/7.png" and "logo/07.png" are
-    // two entries with the same picture.
+    // two entries with the same picture, and a plan with a booth pointed out is kept beside the
+    // plain plan.
     QMutexLocker lock(&mutex);
     if (auto it = cache.constFind(path); it != cache.constEnd())
         return *it;
     const int id = m.captured(2).toInt();
-    const QString kind = m.captured(1);
     QImage image;
     if (kind == QLatin1String("layout"))
-        image = floorPlan(id);
+        image = floorPlan(id, booth);
     else if (kind == QLatin1String("guide"))
         image = routeMap(id);
     else if (kind == QLatin1String("logo"))
